A defeat in the ghost boss does not always hold once it is dealt. A clone that is already going down still answers ordinary hits with a push, which can bring it back into the fight after the original has stopped counting it. The original can be credited twice if two killing hits land before its next update. If it is finished while phased out, its death plays without a visible sprite. Once a clone or the original is defeated, it should stay defeated, ignore further hits, count at most once and be seen dying.

The comment in `GetHitResponse` promises that after defeat the answer is 0 for original and clone alike. The code behind it tests `m_defeated`, and I want to know who sets that flag. `EnterDefeat` sets it for the original. The clone branch of `OnKilled` only requests `kStateCloneDefeat` and returns, and the entry code for that state does not touch the flag either. So for clones the promise does not hold.

A concrete hit shows the effect. Take a clone in `kStateCloneDefeat` whose `m_invulnerableTime` has run out, and an ordinary hit with `desc.flags` equal to 0. `m_defeated` is false, the `kHurtFlag` test fails, and the last line returns `kRepelled`, which is 0x400. The repel handler probably requests `kStateRepelled`, and that state leads back to the chase. The clone leaves its own defeat and lives on.

What makes this worse is the loop in `kStateHauntWithClones`. It empties the slot of every clone it sends into defeat and of every clone it finds in `kStateCloneDefeat`. A clone that is pushed back afterwards is no longer in `m_clones`, so `CloneCount` does not see it and the original goes on to its next attack. The stray clone keeps flying until a damaging hit finishes it or the original itself is defeated. A clone sent down because the original was hit may not have lost any health at all, so nothing else stops it.

There is a second window before the state is even entered. A request made from outside the state machine's own calls takes effect only at the next update. Until then a clone still reports its old state, and a later request simply replaces the pending one. Checking for `kStateCloneDefeat` in `GetHitResponse` would therefore cover the first case but miss this one. A flag that is set together with the request covers both, and `m_defeated` already exists for that purpose.

I put the two steps, setting `m_defeated` and requesting `kStateCloneDefeat`, into a small helper in the `big_ghost` namespace. The flag and `RequestState` are both public, so a free function is enough and the class declaration stays as it is. Three callers need the pair: `OnKilled`, the loop over `m_clones`, and the check at the start of `OnStateUpdate`. I also set the flag on entry to `kStateCloneDefeat`, so a clone that gets there by a plain state request is covered too.

The flag has one reader that I have to think about, which is `parent->m_defeated`. A clone looks at its parent there, never at itself, and clones should have no clones of their own, so marking a clone does not send anything else into defeat. `GetHitResponse` needs no new condition: with the flag set, the ordinary hit from my example returns 0. A hit with `kHurtFlag` on a clone that is going down also returns 0 now, where it returned 1 once the short invulnerability had passed. That is a visible difference, but it is what the comment already says, and I spell the clone's case out there.

The original has a similar gap in `OnKilled`. It checks `m_defeated`, but the flag becomes true only in `EnterDefeat`, which runs when the requested state is entered. Suppose two killing hits reach `OnKilled` before the next update. Both find the flag false, so `CountDefeatForKiller` runs twice for one boss. Whether the combat core lets a second killing hit through in that time still has to be checked, but the method should not depend on it. Setting the flag right after the check makes the second call return before it counts anything.

Setting the original's flag early carries a risk of its own. If another request replaced the pending `kStateDefeat`, the ghost would refuse every hit and never die. The start of `OnStateUpdate` is the right place to rule that out. Today it looks only at clones with a lost or defeated parent. I extend it so that any ghost with `m_defeated` set that has not reached its defeat state asks for that state again.

That same check has a flaw in its present form. It requests `kStateCloneDefeat` and then lets the rest of the update run, including the switch. A clone whose split ends in that very update probably requests the chase a few lines later, and the last request wins. It would then spend an update chasing before it is sent down again. Returning right after the request removes that overlap. Before returning I store `m_lastPosition` and clear `m_wasHit`, because the end of the update probably does the same bookkeeping and a later state should not read stale values.

The comparison in that check relies on the numeric order of the states, as the skull test just below it already does. `kStateCloneDefeat` is 39 and `kStateDefeat` is 40, and the original's later states run from 41 to 43. With `state < defeatState` an original in `kStateCelebrate` is left alone, whereas a test for inequality would drag it back to `kStateDefeat` on each update. A clone in `kStateCloneDefeat` is left alone as well, so its defeat is not restarted.

In the loop over `m_clones` I replace the state comparison with the flag. When the original was hit, each clone still in a slot goes through the helper; after that, any clone that is defeated or dead loses its slot. A clone killed by a hit can now be dropped before it has entered `kStateCloneDefeat`, so the attack may end slightly sooner. That is harmless, because the clone can no longer come back.

The last gap concerns what the player sees. `EnterDefeat` plays "death" but leaves the sprite's visibility as it finds it. `GetHitResponse` does not look at visibility, so a `kHurtFlag` hit can finish the original while it is phased out or on the dark half of a flicker. The glide home would then run without a sprite. The entry for `kStateCloneDefeat` already calls `SetVisible(true)` for this reason, and `EnterDefeat` should do the same.

I considered making a hidden ghost immune instead. That would change the fight itself, since hits that count now would stop counting, and it would still leave the clones' problem open. Showing the sprite on defeat changes only the moment of death.

Tests should pin down each of these cases. A clone killed and then struck with an ordinary hit, both before its next update and some updates later, should answer 0 and stay on its way out. The same should hold for a clone sent down by a hit on the original. Two calls of `OnKilled` on the original should count one defeat. An original killed with its sprite hidden should have a visible sprite once `kStateDefeat` is entered. A living clone should still answer an ordinary hit with `kRepelled`.

@@ -77,6 +77,14 @@
 // as level: -0.4 gives 0, -0.7 gives -1.
 float Sign(float v) { return std::fabs(v) < 0.5f ? 0.0f : (v < 0.0f ? -1.0f : 1.0f); }
 
+// Marks a clone as defeated and requests its defeat. The state is only entered at the clone's next
+// update, and until then an ordinary hit could still put a push in its place. The mark is set at
+// once, so GetHitResponse turns such a hit away.
+void SendCloneToDefeat(BigGhost& clone) {
+    clone.m_defeated = true;
+    clone.RequestState(BigGhost::kStateCloneDefeat);
+}
+
 void SetBossBar(tqEnv* env, const float* health) {
     if (HUD* hud = env->m_pHud[0]) hud->SetBossHealth(health);
 }
@@ -284,7 +292,9 @@
 uint32_t BigGhost::GetHitResponse(const HitInfo& hit) {
     // A hit with kHurtFlag returns 1 for original and clone alike. Other hits push a clone away
     // through kRepelled and get 0 from the original. After defeat, and for a tenth of a second
-    // after damage, the answer is 0 for both.
+    // after damage, the answer is 0 for both. Defeat counts from the moment it is dealt, not from
+    // the entry of its state: a push accepted in between, or while a clone shakes apart, would
+    // bring the clone back into the fight.
     if (m_defeated || m_invulnerableTime > 0.0f) return 0;
     if (hit.desc.flags & kHurtFlag) return 1;
     return m_isClone ? kRepelled : 0;
@@ -310,13 +320,16 @@
 }
 
 void BigGhost::OnKilled(HitInfo& hit) {
+    // The first killing hit decides. The state it requests is only entered at the next update, so
+    // the mark is set here, and a second killing hit before that update changes and counts nothing.
+    if (m_defeated) return;
     // A clone goes down without counting as a defeat for the player; that credit belongs to the
     // original.
     if (m_isClone) {
-        RequestState(kStateCloneDefeat);
+        bg::SendCloneToDefeat(*this);
         return;
     }
-    if (m_defeated) return;
+    m_defeated = true;
     if (hit.playerIndex >= 0) m_lastAttacker = hit.playerIndex;
     CountDefeatForKiller();
     RequestState(kStateDefeat);
@@ -681,6 +694,9 @@
         }
         case kStateCloneDefeat:
             m_combat.SetAttackActive(false);
+            // Normally set along with the request. Setting it here as well covers a clone that was
+            // sent to this state by a plain request.
+            m_defeated = true;
             Play("death", -1);
             if (m_pAnim) m_pAnim->SetVisible(true);
             m_velocity = qzVec3();
@@ -724,10 +740,20 @@
     const int32_t state = GetState();
     const float t = m_stateMachine.GetStateTime();
     BigGhost* parent = static_cast<BigGhost*>(m_parent.Get());
-    // Clones do not outlast the original: a lost or defeated parent sends them into their own
-    // defeat. Leaving out clones already there keeps the state from being requested again on each
-    // update.
-    if (m_isClone && (!parent || parent->m_defeated) && state != kStateCloneDefeat) RequestState(kStateCloneDefeat);
+    // A defeat goes before anything the running state would do. Clones do not outlast the original:
+    // a lost or defeated parent sends them into their own defeat. The return keeps the switch below
+    // from requesting another state over this one, such as the chase at the end of a split. The
+    // comparison relies on the order of the state values: the defeat itself and the original's
+    // states after it are left alone.
+    const bool parentLost = m_isClone && (!parent || parent->m_defeated);
+    const int32_t defeatState = m_isClone ? kStateCloneDefeat : kStateDefeat;
+    if ((m_defeated || parentLost) && state < defeatState) {
+        if (m_isClone) bg::SendCloneToDefeat(*this);
+        else RequestState(defeatState);
+        m_lastPosition = GetPosition();
+        m_wasHit = false;
+        return;
+    }
     // Relies on the order of the state values: kStateDefeat and those above it must not release
     // skulls.
     if (!m_isClone && state < kStateDefeat && !m_skullsReleased && HealthRatio() < kSkullRatio) ReleaseSkulls();
@@ -846,15 +872,13 @@
             FaceNearestPlayer(0.0f);
             for (qzEntityRef& slot : m_clones) {
                 BigGhost* clone = static_cast<BigGhost*>(slot.Get());
+                if (!clone) continue;
                 // A hit on the original sends its clones into defeat. Clones beaten one by one are
                 // dropped from the slots, and either way the count reaches zero and the attack
-                // ends.
-                if (clone && (m_wasHit || clone->GetState() == kStateCloneDefeat)) {
-                    clone->RequestState(kStateCloneDefeat);
-                    qzEntityRef::Set(&slot, nullptr);
-                } else if (clone && clone->IsDead()) {
-                    qzEntityRef::Set(&slot, nullptr);
-                }
+                // ends. A dropped clone is not looked at again, so only one whose defeat is certain
+                // may lose its slot.
+                if (m_wasHit) bg::SendCloneToDefeat(*clone);
+                if (clone->m_defeated || clone->IsDead()) qzEntityRef::Set(&slot, nullptr);
             }
             if (t > 1.0f) {
                 const qzVec3 d = NearestDirection();
@@ -1116,8 +1140,12 @@
     m_floatStart = GetPosition();
     m_floatTarget = m_homePosition;
     Play("death", -1, 6.0f);
-    // Read elsewhere: GetHitResponse ignores later hits, OnKilled does not count a second defeat,
-    // and the clones start their own defeat on their next update.
+    // The last hit may land while the ghost is phased out or on the dark half of a flicker, and
+    // nothing in this state would show the sprite again.
+    if (m_pAnim) m_pAnim->SetVisible(true);
+    // OnKilled has normally set this already; a defeat requested in another way gets it here. Read
+    // elsewhere: GetHitResponse ignores later hits, OnKilled does not count a second defeat, and
+    // the clones start their own defeat on their next update.
     m_defeated = true;
     m_combat.ClearAttackMask();
     m_returnTween.m_start = 0.0f;
